`restore` lists the backups in the backup folder, but it cannot take one of them by its file name alone. Unless the user happens to be in that folder, they have to give the whole path, which is awkward when the old EDID has to go back quickly. When the argument is a backup's name without a folder, and the current folder has nothing of that name, `restore` should use the backup of that name in the backup folder and print which file it used. Arguments that work today must keep their meaning, and a name found in neither place must still fail as typed.

Today `run` passes `line.files.front()` straight to `DataFiles::loadWhole`, so whatever the user types is a path and nothing else. A relative name is therefore resolved against the current folder. The command already knows where backups are kept, because `Platform::backupFolder()` gives the folder for both the listing and the restore, but that knowledge plays no part in finding the file to load.

Take a backup stored as `/data/backups/20261216-153012-EDID-ABC1234.bin`, with the user working in another folder. `restore 20261216-153012-EDID-ABC1234.bin` asks `loadWhole` for exactly that relative name, the load fails and `run` returns `ExitCode::failure`. The same command should load `/data/backups/20261216-153012-EDID-ABC1234.bin`, print `Using the backup /data/backups/20261216-153012-EDID-ABC1234.bin.` and go on to choose the display.

I could instead number the listed entries and accept a number, but that is a poor key for a write to a monitor. The list depends on the chosen display and changes with every new backup, so a number noted earlier could later mean another file. The file name carries its own time and kind, and it already ends each listed line as part of `entry.path`. It also needs no display, so a bad file can still fail before any display is searched.

Arguments that work today must keep their meaning, so the current folder comes first. If `20261216-153012-EDID-ABC1234.bin` exists there, `backupPath` returns the argument untouched and no extra line is printed. An argument with any folder part, such as `./20261216-153012-EDID-ABC1234.bin`, is also returned as it is: someone who names a folder means that folder, and silently looking elsewhere would be wrong.

I also limit the search to names that `BackupFile::kindOf` recognises as those of backups. The backup folder could hold other files, and a mistyped `monitor.bin` should not pick one of them up merely because the name fits. The restore is about to write to an EEPROM, so a narrow rule is better than a helpful guess.

The existence check needs some care with errors. `std::filesystem::exists` with an `std::error_code` returns false both when the file is missing and when its status cannot be determined, and only the second case leaves an error in the code. I treat that error like an existing file and return the argument, so `loadWhole` reports the trouble. Otherwise an unreadable current folder would quietly switch the restore to a different file.

When neither folder has the file, `backupPath` returns the argument as typed, so the failure to load is still about the name the user gave. The same happens when `Platform::backupFolder()` is empty, which it is when the system cannot name a folder. Without that test, joining an empty folder with the name would only produce the same relative name again. In the backup folder I accept only a regular file, so a directory with a matching name is not taken.

The command should say which file it used whenever that is not literally what was typed. I print that line after the load succeeds and before the display is chosen, so it also appears when the restore is later refused. For that reason it says `Using the backup` rather than claim that a restore is under way. It goes to standard output, and only in the case that fails today, so a script that passes full paths sees no new output.

The folder lookup has to move to the start of `run`, since the name is now resolved before anything is loaded. With `backupFolder` available there, it makes sense for `listBackups` to take it as a parameter instead of asking `Platform` again. The list, the restore and `WriteCommand::report` then all work with one value. `RestoreProcedure::check` must receive the resolved path too, because it expects the path the backup was loaded from; it probably reads the backup's kind from the name, which is the same in both forms. Its findings still pass through `accepts`, so a name from the backup folder gets no easier treatment than a full path.

A test should place one backup in the backup folder and pin down four cases. The bare name from another folder loads it and prints the line. The same name present in the current folder takes that file and prints no such line. A name with `./` in front and no such file there fails. A backup name found in neither folder fails with the name as typed. It is also worth checking that a file in the backup folder without a backup's name is not found by its bare name, and that running without a file still lists the backups as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the backup file first, when one is given, so a bad file fails before any display is
- * searched. Without a file it lists the chosen display's backups for the EDID or DisplayID
+ * searched. A backup's name given without a folder is looked for in the current folder and then in
+ * the backup folder. Without a file it lists the chosen display's backups for the EDID or DisplayID
  * address. With a file it checks the backup against the monitor's current block and either refuses
  * it or asks for --force. An accepted backup is written through RestoreProcedure under a
  * WriteConsent, and WriteCommand::report turns the outcome into lines.
@@ -15,11 +16,14 @@
 #include "data/block/DisplayData.h"
 #include "data/block/PrintableText.h"
 #include "data/files/BackupFile.h"
+#include "data/files/FileAccess.h"
 #include "display/DisplayImpl.h"
 #include "procedures/BlockTarget.h"
 #include "procedures/RestoreProcedure.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +38,31 @@
         + (entry.productId.empty() ? L"none" : entry.productId) + L"\t" + entry.path;
 }
 
-ExitCode listBackups(Oskal::DisplayImpl& display, const BlockTarget& target, Output& output)
+// The path of the backup that given names. A backup's name without a folder
+// that nothing in the current folder has stands for the file of that name in
+// folder; any other text is taken as the path it is.
+std::wstring backupPath(const std::wstring& given, const std::wstring& folder)
 {
-    const std::wstring folder = Platform::backupFolder();
+    const std::filesystem::path name = FileAccess::filePath(given);
+    // Only a backup's name is looked for, so that a mistyped one does not
+    // pick up some other file kept there.
+    if (folder.empty() || name.has_parent_path() || !BackupFile::kindOf(given)) {
+        return given;
+    }
+    // A file that cannot be looked at is not taken for a missing one: the
+    // load tells what is wrong with it.
+    std::error_code problem;
+    if (std::filesystem::exists(name, problem) || problem) {
+        return given;
+    }
+    // When neither folder has it, the load fails on the name as it was typed.
+    const std::filesystem::path kept = FileAccess::filePath(folder) / name;
+    return std::filesystem::is_regular_file(kept, problem) ? FileAccess::wideText(kept) : given;
+}
+
+ExitCode listBackups(Oskal::DisplayImpl& display, const BlockTarget& target, const std::wstring& folder,
+                     Output& output)
+{
     const auto entries = RestoreProcedure::backups(display, target, folder);
     // An empty list still succeeds, with one line naming the address and the folder.
     if (entries.empty()) {
@@ -70,9 +96,19 @@
 
 ExitCode RestoreCommand::run(const CommandLine& line, Output& output)
 {
+    // The folder is looked up once, for the backup's name, the list, the restore and its report.
+    const std::wstring backupFolder = Platform::backupFolder();
+    std::wstring path;
     DisplayData backup;
-    if (!line.files.empty() && !DataFiles::loadWhole(line.files.front(), backup, output)) {
-        return ExitCode::failure;
+    if (!line.files.empty()) {
+        path = backupPath(line.files.front(), backupFolder);
+        if (!DataFiles::loadWhole(path, backup, output)) {
+            return ExitCode::failure;
+        }
+        // A file from the backup folder is not literally what was typed, so it is named.
+        if (path != line.files.front()) {
+            output.line(L"Using the backup " + path + L".");
+        }
     }
     ChosenDisplay chosen;
     if (!chosen.find(line, output)) {
@@ -82,17 +118,15 @@
     // --displayId chooses both the address that is listed and the address that is written.
     const BlockTarget& target = line.displayId ? BlockTarget::displayId : BlockTarget::edid;
     if (line.files.empty()) {
-        return listBackups(display, target, output);
+        return listBackups(display, target, backupFolder, output);
     }
     // held is the monitor's current block at the target address, which the check compares the
     // backup with.
     const auto held = RestoreProcedure::monitorBlock(display, target);
-    if (!accepts(RestoreProcedure::check(backup, line.files.front(), target, *held), target, line, output)) {
+    if (!accepts(RestoreProcedure::check(backup, path, target, *held), target, line, output)) {
         return ExitCode::failure;
     }
     WriteConsent consent(line, display.vendor(), target.address, backup, output);
-    // The folder is looked up once and given to both the restore and its report.
-    const std::wstring backupFolder = Platform::backupFolder();
     return WriteCommand::report(RestoreProcedure::run(display, target, backup, backupFolder, consent), consent,
                                 backupFolder, output);
 }
